A required update that installs itself can miss a usable pause. When the user being at the machine is all that holds it back, the thread still waits the whole period, 900 seconds by default, before it probes again. The user may leave for ten minutes and come back in between, and the update stays pending. We want the next probe to come as soon as the missing idle time could have passed, and never later than the regular period. Other reasons keep the full wait, and so does the first probe after arming.

The loop in apply_thread has one rhythm. It sleeps for period, probes, logs the reason it finds and goes back to sleep for the same period. The header gives AUTO_APPLY_PERIOD_MS as 900,000 ms and IDLE_THRESHOLD_SECS as 180, so the default is a look every fifteen minutes for a pause that only has to last three. The probe samples the machine, and what happens between two samples goes unseen.

That hurts most when the user is the only obstacle. Take someone who works steadily and takes ten-minute breaks. The first three minutes of a break do not qualify, so about seven usable minutes remain, and a probe every fifteen minutes can easily fall outside them. The update is required, so each missed break leaves a required version waiting for no good reason.

The idle reason differs from the others because it tells us when it can end. With a threshold of 180 and an idle time of 100, the moment cannot become safe for another 80 seconds, and it does become safe then if nobody touches the machine. An open window or a ringing alarm gives no such estimate. I therefore shorten the wait for the idle case alone and leave the full period for everything else.

A simpler idea is to lower the period for all cases. That would probe more often while windows are open or a timer runs, where an earlier look has no better chance than a later one, and it would also bring forward the first probe after arming. Computing the wait from the probed moment avoids both effects. The first sleep still uses the full period, because wait starts out equal to period.

To know that idle time is the only thing missing, I could compare the returned text with "el usuario está usando la máquina", but control flow should not hang on a log wording. Instead, only_idle_is_missing takes a copy of the moment, clears idleKnown and asks unsafe_reason again. An unknown idle time does not block, so a moment that passes after that had only its idle time against it. This keeps a single list of reasons, and a reason that is introduced later is respected without touching the new helper.

Here are two examples with the default period. A moment with idleSecs 100, idleThresholdSecs 180 and nothing else set is refused, and today the thread sleeps 900,000 ms; with the new rule it sleeps 80,000 ms. The same moment with openWindows at 1 is refused for the windows, and clearing idleKnown does not change that, so the thread sleeps 900,000 ms both before and after the change.

If the user touches the machine during a shortened wait, the next probe sees a smaller idle time and computes a new remainder. Suppose the last touch comes 50 seconds into the 80-second wait. The probe then finds 30 idle seconds and waits another 150, which lands 180 seconds after that touch. The probe follows the latest activity it knows of, so a pause that reaches the threshold is caught close to the moment it qualifies, provided nothing else blocks by then.

The arithmetic has three limits to respect. The comparison in unsafe_reason is strict, so a moment held back by idle time lacks at least one second, and the shortest computed wait is 1,000 ms; the loop cannot spin. The idle seconds are probably whole seconds rounded down, in which case the computed wait is at most slightly too long, which is the harmless direction. A very large threshold could overflow when converted to milliseconds, so I compare the missing seconds with period / 1000 first and return period when they exceed it. That check also keeps a short period as the upper limit.

The cost is more probes while someone is working: with an idle time near zero, one roughly every three minutes instead of every fifteen. Each of them still writes the existing info line, which I leave as it is, and that amount of logging seems acceptable. The shortened wait gets its own line at debug level, so the usual log does not grow a second line per probe. The arming message keeps its wording and names the regular period, so I put a comment beside it. The comments that promise one wake per period also have to be corrected.

A test should install its own probe hook and drive the clock by hand. With idleSecs 100 and a threshold of 180, it should see the second probe 80 seconds after the first. With an open window as well, it should see none until the full period has passed. A third case should use a threshold far above the period and expect the wait to stay at the period. It is also worth checking that the first probe still comes one whole period after arming, even when the machine is idle from the start.

@@ -17,11 +17,11 @@
 using namespace updater_detail;
 
 // Decides when a required update may install itself without asking. arm_auto_apply starts a thread
-// that wakes once per period, checks that the update is still pending, required and allowed,
-// probes the app and hands the result to this function. The first reason found is logged and the
-// thread waits another period; with none, it starts the install and ends. Raising
-// auto_apply_generation and waking the sleepers retires an older thread, so each new arming
-// replaces the one before.
+// that wakes at least once per period, checks that the update is still pending, required and
+// allowed, probes the app and hands the result to this function. The first reason found is logged
+// and the thread waits again: a full period, or less when only the idle time is missing. With no
+// reason, it starts the install and ends. Raising auto_apply_generation and waking the sleepers
+// retires an older thread, so each new arming replaces the one before.
 std::optional<std::string_view> unsafe_reason(const SafeMoment& moment)
 {
     if (moment.installing)
@@ -41,7 +41,8 @@
     if (moment.keepAwake)
         return "keep-awake activo";
     // An unknown idle time does not hold the update back; a known one must reach the threshold, so
-    // with a threshold of 300, 299 seconds still block and 300 pass.
+    // with a threshold of 300, 299 seconds still block and 300 pass. next_probe_delay_ms counts on
+    // this comparison for the seconds still missing.
     if (moment.idleKnown && moment.idleSecs < moment.idleThresholdSecs)
         return "el usuario está usando la máquina";
     return std::nullopt;
@@ -71,15 +72,40 @@
 
 namespace {
 
-// Sleeps before it looks, so the first probe comes a full period after arming. It starts at most
-// one install and then ends.
+// Whether the moment is unsafe for its idle time alone: it passes once that time is unknown.
+bool only_idle_is_missing(SafeMoment moment)
+{
+    if (!unsafe_reason(moment))
+        return false;
+    moment.idleKnown = false;
+    return !unsafe_reason(moment);
+}
+
+// How long to wait after a probe that found the moment unsafe. Only the idle time tells when it can
+// be enough, so it alone shortens the wait; every other reason waits the full period.
+uint64_t next_probe_delay_ms(const SafeMoment& moment, uint64_t period)
+{
+    if (!only_idle_is_missing(moment))
+        return period;
+    // The idle time is below the threshold here, so at least one second is missing and the thread
+    // never loops without a pause.
+    uint64_t missing_secs = moment.idleThresholdSecs - moment.idleSecs;
+    // Compared in seconds, so that a huge threshold cannot overflow the milliseconds.
+    if (missing_secs > period / 1000)
+        return period;
+    return missing_secs * 1000;
+}
+
+// Sleeps before it looks, so the first probe comes a full period after arming; later ones can come
+// sooner (next_probe_delay_ms). It starts at most one install and then ends.
 void apply_thread(host::App& app, uint64_t period, uint64_t generation, std::stop_token stop)
 {
     auto& state = updater_state(app);
     const auto& clock = app.clock();
     auto retired = [&] { return state.auto_apply_generation.load() != generation; };
+    uint64_t wait = period;
     while (true) {
-        if (!state.sleep_until(clock, saturating_add(clock.now_ms(), period), stop, retired))
+        if (!state.sleep_until(clock, saturating_add(clock.now_ms(), wait), stop, retired))
             return;
         // Everything below is read after the sleep, because the offer, the setting and the
         // required flag can all change while the thread waits.
@@ -95,6 +121,12 @@
         auto moment = state.hooks.probe(app);
         if (auto reason = unsafe_reason(moment)) {
             host::log_info(UPDATER_LOG_TARGET, fmt::format("updater (auto): todavía no es momento seguro ({})", *reason));
+            // Computed anew after each probe, so activity during a short wait moves the next one.
+            wait = next_probe_delay_ms(moment, period);
+            if (wait < period) {
+                host::log_debug(UPDATER_LOG_TARGET,
+                    fmt::format("updater (auto): solo falta inactividad, vuelvo a revisar en {}s", wait / 1000));
+            }
             continue;
         }
         host::log_info(UPDATER_LOG_TARGET, "updater (auto): momento seguro, aplico la obligatoria en silencio");
@@ -128,6 +160,7 @@
         // An override of 0 or 200 becomes 1,000 ms, so the thread never loops without a pause.
         period = std::max<uint64_t>(*value, 1'000);
     }
+    // The text names the regular period; a wait for the idle time alone can be shorter.
     host::log_info(UPDATER_LOG_TARGET,
         fmt::format("updater (auto): la OBLIGATORIA se aplica en el primer momento seguro (reviso cada {}s)", period / 1000));
     state.start_thread([&app, period, generation](std::stop_token stop) { apply_thread(app, period, generation, stop); });
